While a dialog or bottom sheet is open, Tab and Shift+Tab can carry the keyboard focus out of it into the window it covers. Typing then reaches covered widgets, and Escape no longer closes the overlay. The same happens when the focused control inside is disabled or hidden. On closing, the focus lands on whatever comes next in the window, not where the user was.

Tab should cycle through the controls inside the overlay, and the overlay should keep the focus if it loses its focused control. Closing should return the focus to the widget that had it before, also when overlays are stacked and the lower one closes first.

The overlay is a plain child widget laid over the window, not a window of its own. Its constructor shows it, raises it and calls `setFocus(Qt::PopupFocusReason)`, with a comment explaining that Escape would otherwise go to whichever widget had the focus before. So the code already depends on the focus being inside the overlay, but it only arranges this once, at opening.

The cause lies in how Qt moves the focus. When a widget gets Tab, `QWidget::event` calls `focusNextPrevChild`, and a widget that is not a window passes that call to its parent until it reaches the window. The window then walks a single focus chain covering all its widgets, and being covered by an overlay does not take a widget out of that chain. The barrier stops the mouse, but nothing stops this walk.

Take a window with a text field and a Send button, and a dialog over it with Cancel and Delete. With the focus on Delete, Tab today goes on to the next focusable widget in the window's chain, for instance the text field. Typing now edits a field behind the barrier, and Escape goes to that field and not to `ModalOverlay::keyPressEvent`. Shift+Tab straight after opening, with the focus still on the overlay, can also step back into the window.

There is a quieter way out as well. When a focused control is disabled or hidden, Qt itself calls `focusNextPrevChild(true)` to find the focus a new home. A dialog that disables its button while work is running can therefore push the focus behind the barrier without any key being pressed.

The natural fix would be to override `focusNextPrevChild` in `ModalOverlay`, but that needs a declaration in the class, and this change should stay in the implementation. The panel offers a better spot anyway: `_panel` is created here as a plain `QFrame`, and calls from anything in the content climb through it. A small local subclass, `ModalPanel`, can override the function and stop the climb there. It has no `Q_OBJECT`, so its class name in the meta-object remains `QFrame`, and style sheet rules that select on that type or on the object name keep matching.

The overlay itself sits above the panel, so the panel's override does not catch Tab while the overlay holds the focus. `ModalOverlay` already overrides `eventFilter` to watch the window, so I let it filter its own events too. A KeyPress of Tab or Backtab without Control or Alt becomes a move inside the panel and is consumed. Ctrl+Tab is left out, because Qt does not treat it as a focus move between widgets either; it carries on to `keyPressEvent` as before.

Both paths share `moveFocusInside`. It follows Qt's own chain with `nextInFocusChain` or `previousInFocusChain` and takes the first widget that lies in the panel and accepts Tab. The chain is a ring, so wrapping needs no extra code. In the example, Tab on Delete skips the field and Send and arrives at Cancel, while Shift+Tab from the freshly opened overlay arrives at Delete. I would rather not let Qt move first and pull the focus back afterwards, since covered widgets would see focus events in between.

What counts as a stop should match Qt's rule, or the order would change for no reason. `takesTab` therefore asks for a suitable focus policy, no focus proxy, an enabled widget, and one that is not hidden within its window. It also respects `tabFocusBehavior`, which on some platforms limits Tab to text fields and lists; that needs the `QStyleHints` header.

The loop checks the starting widget last, which settles two edge cases. With a single focusable field, Tab comes back to that field and nothing changes. If the starting widget has just been disabled or hidden and there is no other stop, the loop finds nothing and the overlay takes the focus, so Escape still reaches it. Returning true from the override tells Qt that the focus has been dealt with.

The other half is closing. `finish` sets `_finished` and calls `hide()`, and on hiding a widget that contains the focus Qt simply moves on along the chain. Someone typing in the text field who opens a dialog and cancels it may well end up on the Send button. The overlay has to remember who had the focus and hand it back before `hide()`, so that the focus does not pass through an unrelated widget on the way.

I keep the remembered widget in a `QPointer` on `ModalPanel`, as the content or the window may delete it meanwhile. It is read from the window's `focusWidget()` right where the panel is created, before the content joins the window and before the overlay takes the focus. Asking the window and not `QApplication` also gives a useful answer when the window is inactive. The return uses `Qt::PopupFocusReason`, the same reason the constructor gives, so a line edit does not select all its text as it would on a Tab.

The return has conditions. If the overlay no longer holds the focus, for example because another overlay was opened on top, it must not pull it away, so `returnFocus` checks that the window's focus widget is inside the closing overlay. If the remembered widget is gone, hidden or disabled, the focus stays put and `hide()` lets Qt choose, as it does now.

Stacked overlays need one more step. Say sheet A was opened from the text field and dialog B from a button in A. B remembers the button, and if A closes first, that button is hidden and soon deleted. So when A closes, it replaces any remembered widget inside itself with its own, and B then returns the focus to the text field. Callers such as the emoji reply sheet construct `ModalOverlay` directly, and they get all of this too, because it lives in the constructor and in `finish`.

Tests should put two focusable widgets in a window, open a message dialog with two buttons, and check that Tab and Shift+Tab stay on those buttons and wrap. They should check that disabling the focused button when it is the only stop leaves the focus on the overlay and that Escape still dismisses it. They should also check that the original widget has the focus after closing, both for one overlay and for two where the lower closes first. `window.focusWidget()` is the steadier thing to compare, since it does not depend on the window being active.

@@ -4,6 +4,9 @@
  * buttons look up the enclosing overlay when clicked and finish it with their value. The pop-up
  * menu is a QMenu with a completer of its own. In both cases the first completion wins, which lets
  * a late fallback to null run harmlessly after a real choice.
+ *
+ * An overlay shares the window's focus chain with everything it covers, so it keeps Tab among its
+ * own controls itself and gives the focus back to its former holder when it closes.
  */
 #include "kit/ui/dialogs.h"
 
@@ -18,7 +21,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -35,6 +40,78 @@
 // A sheet takes at most this share of the window's height.
 constexpr double kSheetMaxShare = 0.9;
 constexpr int kMenuEntryHeight = 48;
+
+// Whether Tab stops at `w`. This follows Qt's own rule, including the platform's choice between
+// all controls and only text fields and lists. A widget with a focus proxy is no stop of its own.
+bool takesTab(const QWidget *w) {
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (w->focusPolicy() & wanted) == wanted && !w->focusProxy() && w->isEnabled() &&
+           w->isVisibleTo(w->window());
+}
+
+// Moves the focus to the next or previous Tab stop inside `panel`. The window's focus chain is a
+// ring, so skipping everything outside the panel also wraps from its last stop to its first.
+void moveFocusInside(QWidget *overlay, const QWidget *panel, bool next) {
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QWidget *from = overlay->window()->focusWidget();
+    if (!overlay->isAncestorOf(from)) from = overlay;
+    QWidget *w = from;
+    // The start is tried last: a single stop keeps the focus, unless it was just disabled or
+    // hidden.
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (panel->isAncestorOf(w) && takesTab(w)) {
+            w->setFocus(reason);
+            return;
+        }
+    } while (w != from);
+    // Without any stop the overlay holds the focus itself, so that Escape still reaches it.
+    overlay->setFocus(reason);
+}
+
+// The frame around the content. Requests to move the focus climb from the focused widget through
+// its parents up to the window; this frame answers them before they get out of the overlay. It
+// has no Q_OBJECT, so style sheets go on seeing a QFrame.
+class ModalPanel : public QFrame {
+public:
+    explicit ModalPanel(QWidget *overlay) : QFrame(overlay) {}
+
+    // The widget of the window that had the focus when the overlay opened.
+    QPointer<QWidget> focusBefore;
+
+protected:
+    // Qt also calls this when the focused widget is disabled or hidden.
+    bool focusNextPrevChild(bool next) override {
+        moveFocusInside(parentWidget(), this, next);
+        return true;
+    }
+};
+
+// The constructor of ModalOverlay gives every overlay a ModalPanel.
+ModalPanel *modalPanelOf(const ModalOverlay *overlay) {
+    return static_cast<ModalPanel *>(overlay->panel());
+}
+
+// Gives the focus back to the widget that had it before `overlay` opened. To be called while the
+// overlay is still showing, since hiding it makes Qt pass the focus on along the chain.
+void returnFocus(const ModalOverlay *overlay) {
+    QWidget *host = overlay->parentWidget();
+    QWidget *before = modalPanelOf(overlay)->focusBefore;
+    // An overlay opened from this one would return the focus to a widget that is about to go, so
+    // it inherits the widget remembered here.
+    const auto overlays =
+        host->findChildren<ModalOverlay *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ModalOverlay *other : overlays) {
+        if (other == overlay) continue;
+        QPointer<QWidget> &theirs = modalPanelOf(other)->focusBefore;
+        if (overlay->isAncestorOf(theirs)) theirs = before;
+    }
+    // Whoever took the focus away from this overlay in the meantime keeps it.
+    if (!overlay->isAncestorOf(host->focusWidget())) return;
+    if (before && before->isVisibleTo(host)) before->setFocus(Qt::PopupFocusReason);
+}
 
 } // namespace
 
@@ -49,7 +126,10 @@
     // translucent barrier.
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
-    _panel = new QFrame(this);
+    auto *modalPanel = new ModalPanel(this);
+    // Read before the content joins the window, as it may bring a focus widget of its own.
+    modalPanel->focusBefore = parentWidget()->focusWidget();
+    _panel = modalPanel;
     _panel->setObjectName(kind == Kind::dialog ? QStringLiteral("dialog")
                                                : QStringLiteral("bottomSheet"));
     _panel->setAttribute(Qt::WA_StyledBackground, true);
@@ -63,6 +143,9 @@
     place();
     show();
     raise();
+    // The panel keeps Tab inside for the content only. While the overlay itself has the focus, its
+    // own key presses have to be caught before QWidget hands Tab to the window.
+    installEventFilter(this);
     // Without the focus, Escape would go to whichever widget of the window had it before.
     setFocus(Qt::PopupFocusReason);
 }
@@ -82,6 +165,7 @@
 void ModalOverlay::finish(Value result) {
     if (_finished) return;
     _finished = true;
+    returnFocus(this);
     hide();
     // Deletion is deferred because finish() is often called from a click handler of a button
     // inside this overlay, which must survive until its signal has returned.
@@ -138,7 +222,8 @@
 }
 
 // Keys that the content leaves unhandled end here too and do not travel on to the window. Escape
-// is swallowed even when the overlay is not dismissible.
+// is swallowed even when the overlay is not dismissible. A plain Tab or Backtab does not get here,
+// because eventFilter takes it first.
 void ModalOverlay::keyPressEvent(QKeyEvent *event) {
     event->accept();
     if (event->key() == Qt::Key_Escape && _dismissible) dismiss();
@@ -148,6 +233,20 @@
     // The window already has its new size when this event arrives, so place() can read it. The
     // event is passed on, not consumed.
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    // Tab on the overlay itself is consumed here. With Control or Alt it is no focus move in Qt
+    // either and goes on to keyPressEvent.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool back =
+            press->key() == Qt::Key_Backtab || (tab && held.testFlag(Qt::ShiftModifier));
+        if ((tab || back) && !(held & (Qt::ControlModifier | Qt::AltModifier))) {
+            moveFocusInside(this, _panel, !back);
+            press->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
